The spare stream fuzz harness does not exercise the notice that the spare took the draw over, or the stage's sealed reply to it. Both are read from outside bytes, and a misread reply could make the spare believe that the takeover is on record. Have the harness feed arbitrary bytes to both readers and abort when a notice's time is not preserved or a wrong reply counts as recorded.

The harness takes the first input byte modulo 5 to pick a reader and passes the remaining bytes to it. Its opening comment lists what is covered: sealed messages, plain requests and answers, the greeting and the typed code. The takeover exchange is missing, although `ReadTakenNotice` and `TFollower::TakenRecorded` also parse bytes that come over the network. The second matters most, because a true result tells the spare that the old stage's journal has the takeover on record.

I widen the selector to modulo 6 and give the exchange a case of its own. Adding the checks to an existing case would avoid touching the selector, but one input would then drive unrelated readers. The cost is that some first bytes change meaning. Bytes 0 to 4 select the same case as before, but 10 gives 0 under modulo 5 and 4 under modulo 6. A saved corpus that uses larger first bytes therefore reaches other readers. It stays valid input, though any seed meant for one particular reader should start with a byte from 0 to 5.

The new case first gives the raw bytes to `ReadTakenNotice`. If they are accepted, the time goes through `FormatTakenNotice` and is read again, and it must come back equal. I compare the time and not the whole text, because the time is what the stage takes from the notice. Next the follower produces a real notice for a fixed time. The harness opens it with the shared key and checks that the same time comes out. It then seals the fuzz bytes as the stage's reply under the notice's number, so they get past authentication and reach the comparison inside `TakenRecorded`. Unsealed bytes would almost always be refused before that point.

Take the first byte 5 followed by `TAKEN-RECORDED`. Today 5 modulo 5 is 0, so that text goes to `DecodeRequest`. With the new case it is sealed as the reply, and a true result is accepted because the text equals `kTakenRecorded`. With `TAKEN-RECORDEX` after the same first byte, a true result aborts the run. I state this as an implication only: the harness does not demand that the right text is accepted, which belongs in a unit test with a fixed exchange. The follower's own notice sent back to it must also be refused, since it travels in the other direction. I check that last, so that it cannot disturb the pending number before the sealed reply is tried.

An empty remainder is harmless: it is sealed as an empty reply, which differs from `kTakenRecorded`. The follower probably keeps its request number between inputs, so the case takes the number from the opened notice and assumes no starting value. The opening comment has to name the new reader and its two invariants, or it would understate what the harness covers.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the spare stream's readers of outside bytes: any bytes as a sealed
-// message, as the plain request and answer inside one, as the stage's greeting and as a typed
-// code give an answer, never a crash. Invariants: a request or answer read back encodes to
-// the same bytes (no length is taken on trust, nothing is left over); a message not sealed
-// with the key never opens; and an answer sealed with the key and applied by a follower
-// leaves its spare folder's entries no longer than the stage said its files are.
+// message, as the plain request and answer inside one, as the stage's greeting, as a typed
+// code and as the notice that the spare took the draw over give an answer, never a crash.
+// Invariants: a request or answer read back encodes to the same bytes (no length is taken on
+// trust, nothing is left over); a message not sealed with the key never opens; an answer
+// sealed with the key and applied by a follower leaves its spare folder's entries no longer
+// than the stage said its files are; a time read from a notice is read back the same once
+// written again; and the follower takes its notice as recorded on the stage's own words only.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,7 +52,7 @@
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string error, plain;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       spare::TRequest q;
       if (spare::DecodeRequest(in, q, error)) Check(spare::EncodeRequest(q) == in);
@@ -97,6 +99,26 @@
       }
       break;
     }
+    case 5: {
+      // The notice that the spare took the draw over, read from any bytes.
+      std::string when, again;
+      if (spare::ReadTakenNotice(in, when))
+        Check(spare::ReadTakenNotice(spare::FormatTakenNotice(when), again) && again == when);
+      // The follower's own notice, and any bytes as the stage's sealed answer to it.
+      constexpr std::string_view kTakenAt = "2024-05-06 07:08:09";
+      spare::TFollower& f = Follower();
+      std::string notice, sealed;
+      Check(f.TakenNotice(kTakenAt, notice, error));
+      uint64_t number = 0;
+      Check(spare::OpenMessage(Key(), spare::TDirection::ToStage, 0, notice, number, plain) ==
+            spare::TOpenResult::Opened);
+      Check(spare::ReadTakenNotice(plain, when) && when == kTakenAt);
+      Check(spare::SealMessage(Key(), spare::TDirection::ToSpare, number, in, sealed, error));
+      if (f.TakenRecorded(sealed, error)) Check(in == spare::kTakenRecorded);
+      // The notice sent back as it went out records nothing.
+      Check(!f.TakenRecorded(notice, error));
+      break;
+    }
   }
   return 0;
 }
